The text area test looks up only one line number per text, the one at the text's end. A lookup that ignored its position and always answered with the last line would still pass. Each sample is also fed in just one split, so CR LF handling is checked only where a sample happens to break.

Please have the test check the line at every position of each sample, and show that each sample reads the same whole, in its pieces or byte by byte. Also cover an empty text, a CR separated from a later LF, and a two-byte character.

The present test walks a table of `LineEndCase` samples. It gives the first piece with `Text` and the others with `AppendText`, compares `area.Text()` with `shown`, and then calls `LineNumAtCharPos` once, at `area.Text().size()`. The expected value is the `lines` field, whose comment calls it the line of the text's end. Every line number that these samples check is therefore the last one of its text.

That leaves the lookup itself barely tested. For the sample "a\nb\n" the only query is position 4, and the expected answer is 2. An implementation that returned the total number of LFs and ignored its argument would also answer 2, and it would pass the other samples as well. `LineNumAtCharPos` is documented as giving the line that holds a byte offset, with lines separated by LF while headless, so the positions before the end are the ones that matter.

The second weakness is the choice of splits. A CR LF pair cut between two appends has to count as one line end, which the sample `{"a\r", "", "\nb"}` checks. But "a\r\r\nb" is only given in one piece, so nothing shows what happens when its second CR and its LF arrive separately. A reader would expect the split to make no difference, and the test can state that as a rule instead of relying on a few chosen samples.

For the line numbers I replace the single integer with `lineStarts`, the byte offset at which each shown line starts. Computing the expectation by counting LFs in `shown` would need no table data, but it would probably repeat the logic that is under test, so a shared mistake could go unnoticed. Explicit offsets are short and can be checked by hand. They also keep the old information, because the index of the last entry is the old `lines` value: "a\nb\n" has `{0, 2, 4}`, whose last index is 2.

The checking goes into a helper, `ExpectShown`, because it is needed several times. It compares the text first and then asks for the line of each position from 0 up to and including the text's end. It moves to the next expected line when the position reaches that line's start. An LF therefore belongs to the line that it ends, and an empty line holds just its own LF. The text comparison is an `ASSERT_EQ`, since line numbers in a wrong text would only bury the real failure. That assertion leaves the helper and not the whole test, so the remaining samples still run.

The sample "folder.\r\n\r\nInstallation aborted.\n" shows the difference. Today it yields the text "folder.\n\nInstallation aborted.\n" and one query, position 31, which must answer 3. With `lineStarts` of `{0, 8, 9, 31}`, positions 0 to 7 must answer 0, position 8 must answer 1, positions 9 to 30 must answer 2, and position 31 must still answer 3. For the lookup that ignores its position, the very first query would now fail, because it would give 3 where 0 is expected.

For the splits, each sample runs three times: in its listed pieces, joined into one `Text` call, and one byte per `AppendText` after an empty `Text`. Byte by byte, "a\r\r\nb" becomes five appends, and the last CR LF is cut in two; the result must still be "a\n\nb". The listed pieces stay, because they include an empty append between a CR and its LF, and neither of the other two ways ever produces that.

Two samples fill gaps in the table. The empty text must show nothing and put position 0 on line 0. The pieces "a\r", "b" and "\nc" must show "a\nb\nc", because the append of "b" comes between the CR and the LF, so the LF is a line end of its own. An area that remembered the CR for too long would swallow that LF and show "a\nbc".

The closing check, that a new text does not continue the one before, gets the same position checks: for "\nb", position 0 is on line 0 and positions 1 and 2 are on line 1. I also want the variant where "a\r" is replaced by an empty text and "\nb" is appended afterwards. An empty append must keep the memory of a CR, while an empty new text must drop it, so the two are easy to confuse. The last check uses a character of two bytes in UTF-8 followed by a CR and "b". Its second line starts at 3, which separates byte offsets from character counts. I give that text whole, since cutting a character in half is not what this test is about.

Failure messages need some care, because one sample now produces many checks. A `SCOPED_TRACE` with the printed pieces names the sample for everything inside the loop, and the helper adds the position to each line check. The samples are short, so the extra lookups amount to a few hundred cheap calls. The opening comment of the file should mention text area lines, as they now make up a good part of what is tested.

@@ -1,4 +1,4 @@
-// Controls kept headless: labels, scroll bar range and anchors.
+// Controls kept headless: labels, text area lines, scroll bar range and anchors.
 #include "gui/Controls.h"
 #include "gui/Window.h"
 
@@ -21,38 +21,75 @@
 {
     std::vector<std::string> pieces;
     std::string shown;
-    int lines; // line of the text's end
+    std::vector<int> lineStarts; // byte offset at which each shown line starts
 };
+
+// Checks the text shown and the line of each position in it, from 0 to the text's end.
+void ExpectShown(const gui::TextArea& area, const std::string& shown,
+                 const std::vector<int>& lineStarts)
+{
+    ASSERT_EQ(area.Text(), shown);
+    const int end = static_cast<int>(shown.size());
+    std::size_t line = 0;
+    for (int position = 0; position <= end; ++position)
+    {
+        if (line + 1 < lineStarts.size() && position == lineStarts[line + 1])
+            ++line;
+        EXPECT_EQ(area.LineNumAtCharPos(position), static_cast<int>(line))
+            << "position " << position;
+    }
+}
 
 TEST(ControlsTest, TextAreaShowsEachLineEndAsOneLineFeed)
 {
     const LineEndCase cases[] = {
         {{"Welcome.\rThis is the introduction page.\r"},
          "Welcome.\nThis is the introduction page.\n",
-         2},
-        {{"folder.\r\n\r\nInstallation aborted.\n"}, "folder.\n\nInstallation aborted.\n", 3},
-        {{"a\nb\n"}, "a\nb\n", 2},
-        {{"a\r\r\nb"}, "a\n\nb", 2},
-        {{"a\n\rb"}, "a\n\nb", 2},
-        {{"", "first\r", "\nsecond\r", "\r\n"}, "first\nsecond\n\n", 3},
-        {{"a\r", "", "\nb"}, "a\nb", 1},
-        {{"a\n", "\nb"}, "a\n\nb", 2},
+         {0, 9, 40}},
+        {{"folder.\r\n\r\nInstallation aborted.\n"},
+         "folder.\n\nInstallation aborted.\n",
+         {0, 8, 9, 31}},
+        {{"a\nb\n"}, "a\nb\n", {0, 2, 4}},
+        {{"a\r\r\nb"}, "a\n\nb", {0, 2, 3}},
+        {{"a\n\rb"}, "a\n\nb", {0, 2, 3}},
+        {{"", "first\r", "\nsecond\r", "\r\n"}, "first\nsecond\n\n", {0, 6, 13, 14}},
+        {{"a\r", "", "\nb"}, "a\nb", {0, 2}},
+        {{"a\n", "\nb"}, "a\n\nb", {0, 2, 3}},
+        {{"a\r", "b", "\nc"}, "a\nb\nc", {0, 2, 4}},
+        {{""}, "", {0}},
     };
     gui::Window window("w", 100, 100, gui::WindowKind::Document);
     gui::TextArea area(window, "area", {0, 0, 100, 100}, 0);
     for (const LineEndCase& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
         area.Text(c.pieces[0]);
         for (std::size_t i = 1; i < c.pieces.size(); ++i)
             area.AppendText(c.pieces[i]);
-        EXPECT_EQ(area.Text(), c.shown) << ::testing::PrintToString(c.pieces);
-        EXPECT_EQ(area.LineNumAtCharPos(static_cast<int>(area.Text().size())), c.lines)
-            << ::testing::PrintToString(c.pieces);
+        ExpectShown(area, c.shown, c.lineStarts);
+        // Where the text is split makes no difference: in one piece, then byte by byte.
+        std::string whole;
+        for (const std::string& piece : c.pieces)
+            whole += piece;
+        area.Text(whole);
+        ExpectShown(area, c.shown, c.lineStarts);
+        area.Text("");
+        for (char byte : whole)
+            area.AppendText(std::string(1, byte));
+        ExpectShown(area, c.shown, c.lineStarts);
     }
     // A new text does not continue the one before: its LF is a line end of its own.
     area.Text("a\r");
     area.Text("\nb");
-    EXPECT_EQ(area.Text(), "\nb");
+    ExpectShown(area, "\nb", {0, 1});
+    // Nor does an empty new text, unlike an empty append.
+    area.Text("a\r");
+    area.Text("");
+    area.AppendText("\nb");
+    ExpectShown(area, "\nb", {0, 1});
+    // Positions count bytes: the first line is one character of two bytes and its LF.
+    area.Text("\xC3\xA4\rb");
+    ExpectShown(area, "\xC3\xA4\nb", {0, 3});
 }
 
 TEST(ControlsTest, ScrollBarKeepsItsValueInItsRange)
